When a quoted name in a CSV row contains a line break, an error about a later value in that row gives the line where the row begins, as does the error for an unclosed quote. These messages should give the line on which the value itself begins, so that the user finds it in a text editor.

`At` builds the "line %1, column %2: " prefix from `record.line`, which holds the line where the record begins. The unclosed-quote message in `Split` formats the same two numbers by hand, also from `record.line`. That is right while a record occupies one line. A quoted value may contain line breaks, though, and then the later fields of the same record stand further down than the message says. The column is correct, but the line is not.

Take a record that begins on line 2 with the name `"Laptop`, a line break, `small"`, and then `,7x`. If `7x` is refused, `At(record, 1)` gives "line 2, column 2: " now, although `7x` stands on line 3. Counting the break in field 0 gives "line 3, column 2: ". Similarly, a file that starts with `"a`, a line break, `b"` and then `,"c` without a closing quote is now reported at line 1, column 2. It should say line 2, column 2.

I could store a line number for each field in `Record`, but that is a second list to keep in step with `fields` wherever a field is appended. The fields already carry the information: `At` can start from `record.line` and add the `\n` characters in the fields before `column`. This relies on `Split` keeping each line break of a quoted value as one `\n`, also for CRLF, which is probably so but has to be checked. The unclosed-quote message can then use `At(record, record.fields.size())`, because that size is the zero-based index of the field still being read, and `At` adds the 1.

The loop also has to stop at `record.fields.size()`, since a message may point to a column that a short row does not have. Breaks inside the reported value itself do not count, so the line is the one where that value begins. For a record without line breaks the sum adds nothing, and both messages keep their present text. A test should pin both examples above, one of them also with CRLF, and a single-line record whose message stays as it is.

@@ -32,8 +32,15 @@
   }
 };
 
+// Where a value begins, to open a message. Quoted values before it in the
+// record may hold line breaks, each kept as one '\n', and then it stands
+// below the line where the record begins.
 QString At(const Record& record, qsizetype column) {
-  return QStringLiteral("line %1, column %2: ").arg(record.line).arg(column + 1);
+  int line = record.line;
+  for (qsizetype c = 0; c < column && c < record.fields.size(); ++c) {
+    line += static_cast<int>(record.fields[c].count(u'\n'));
+  }
+  return QStringLiteral("line %1, column %2: ").arg(line).arg(column + 1);
 }
 
 QString Quoted(const QString& text) {
@@ -123,9 +130,8 @@
     }
   }
   if (quoted) {
-    out.error = QStringLiteral("line %1, column %2: a quoted value is not closed")
-                    .arg(record.line)
-                    .arg(record.fields.size() + 1);
+    // The open value is not among the fields yet: it is the next column.
+    out.error = At(record, record.fields.size()) + "a quoted value is not closed";
     return out;
   }
   if (pending) {
